The shore checks for applyReset rest on a single stored shore in slot 2, so a reset that overlooked the other slots could go unnoticed. Cover a reset with shores B to H all stored: each must clear, and undo must return each to its slot with its name and values.

The fixture's shore data is a single Shore named KEPT, written to slot 2 with the values from getDefaultValues(). After putShores, the other slots are empty before any reset runs, so finding them empty afterwards proves nothing about them. The check on ferry.pendingOn[2] looks at that same slot. The need comes from this narrow set-up and not from any known fault in applyReset.

I want a second helper beside the existing one instead of more slots in the existing one. The tests that rely on one stored shore then keep their set-up. The header says that slot 0 is never heard and that slots 1 to 7 are shores B to H, so the loop starts at 1 and ends at the size of Shores. Each shore gets its slot number in its name. Odd slots hold the moved values and even slots hold the defaults, so restored values are not all alike either.

Suppose a reset emptied only slot 2. With only KEPT stored, every slot ends up empty and the fault stays hidden. With seven shores stored, slot 1 still holds SHORE 1 after that reset, and the loop over p.shores fails. Likewise, if undo swapped slots 2 and 3, slot 2 would come back as SHORE 3 with the moved values, and both the name and the values would differ from what was stored.

The test takes its reference copy from p.shores after putShores has run, because putShores brings values into their rows' ranges and kinds. Comparing with the values handed in could confuse that cleaning with a fault in undo. Both optionals are checked before they are dereferenced, and the slot number goes into the failure message. The test should pin down the returned word SHORES, the empty slots after the reset, and the name and full value array of each shore after one undo. The processor itself needs no change.

@@ -48,6 +48,15 @@
             p.putShores (s);
         }
 
+        // Slots 1 to 7 (B to H), each with its own name; neighbours differ in their values too.
+        void storeAllShores()
+        {
+            Shores s;
+            for (size_t i = 1; i < s.size(); ++i)
+                s[i] = ZelvoMordavelProcessor::Shore { "SHORE " + juce::String ((int) i), i % 2 == 0 ? getDefaultValues() : moved };
+            p.putShores (s);
+        }
+
         int steps() const { return p.undoManager.getUndoDescriptions().size(); }
         juce::String lastLabel() const { return HistoryNames::labelOf (p.undoManager.getUndoDescription()); }
 
@@ -123,6 +132,25 @@
     EXPECT_TRUE (p.ferry.pendingOn[2]);
 }
 
+TEST_F (Reset, AllStoredShoresClearAndUndoReturnsEachToItsSlot)
+{
+    storeAllShores();
+    // Read back after the write, as putShores may bring values into their rows' ranges.
+    const Shores stored = p.shores;
+
+    EXPECT_EQ (p.applyReset ({ "SHORES" }), juce::StringArray ({ "SHORES" }));
+    for (const auto& slot : p.shores)
+        EXPECT_FALSE (slot.has_value());
+
+    ASSERT_TRUE (p.undoManager.undo());
+    for (size_t i = 1; i < stored.size(); ++i)
+    {
+        ASSERT_TRUE (stored[i].has_value() && p.shores[i].has_value()) << i;
+        EXPECT_EQ (p.shores[i]->name, stored[i]->name) << i;
+        EXPECT_EQ (p.shores[i]->values, stored[i]->values) << i;
+    }
+}
+
 TEST_F (Reset, ShoresAloneAreANamedStepEvenWhenNoKnobMoves)
 {
     // Knobs on their defaults: nothing for the parameters to record.
